When zlib runs out of memory while inflating a stored chunk, or cannot start its piecewise check of one, a sound chunk is reported as damaged. Such failures should raise a ResultsError instead, so that nobody discards good results. Damaged data must still give an empty optional or false.

inflate_bytes folds every result of uncompress2 other than Z_OK into std::nullopt, and inflates_to does the same with false. It returns false when inflateInit fails, and also when the loop stops on any status other than Z_STREAM_END. The declarations of these functions say that an empty result means damage. But Z_MEM_ERROR says nothing about the stored bytes, and inflateInit fails before any of them have been read. gather.cpp tests `!inflates_to(stored, raw_size)`, so it probably goes on to blame the part for what is really a shortage on the machine.

I keep the return types and the meaning of an empty optional or false, and throw ResultsError where zlib itself has failed. That type already stands for a results file or part that cannot be read, so callers probably handle it. I prefer it to std::bad_alloc because the message can then give the stored size. A third return state would change the interface for each caller. In inflate_bytes only Z_MEM_ERROR needs separating out, since its other failures come from the stream or its size. In inflates_to, any failure of inflateInit throws, because the data cannot have caused it. inflate can also run out of memory later, in the middle of a stream, so I check the status again after the loop. That check has to follow inflateEnd, or the throw would leak zlib's state.

Take a sound chunk of 5000 stored bytes for which zlib gets no memory. Today inflate_bytes returns std::nullopt and inflates_to returns false, exactly as for corruption. With the change, inflate_bytes throws "Out of memory inflating a chunk of 5000 bytes", and inflates_to throws the same text if the shortage comes inside the loop. If the same chunk is cut to 4000 bytes and memory is ample, uncompress2 returns an error other than Z_MEM_ERROR, so the result is still std::nullopt.

Tests should pin down that truncated streams, trailing bytes and a wrong raw_size still give an empty optional or false without an exception. The memory failure itself is hard to provoke without replacing the allocator. It remains to be checked that any worker thread calling inflates_to passes exceptions on, since this function can now throw.

@@ -88,11 +88,13 @@
   uLong consumed = static_cast<uLong>(stored.size());
   // zlib wants a buffer even for nothing.
   unsigned char none = 0;
+  const int status = uncompress2(raw_size > 0 ? out.data() : &none, &size, stored.data(), &consumed);
+  // A lack of memory says nothing about the data, so it must not pass for damage.
+  if (status == Z_MEM_ERROR)
+    throw ResultsError("Out of memory inflating a chunk of " + std::to_string(stored.size()) + " bytes");
   // Z_OK alone is not enough: a stream that inflates to fewer bytes shows in `size`, and bytes
   // left after its end show in `consumed`.
-  if (uncompress2(raw_size > 0 ? out.data() : &none, &size, stored.data(), &consumed) != Z_OK ||
-      size != raw_size || consumed != stored.size())
-    return std::nullopt;
+  if (status != Z_OK || size != raw_size || consumed != stored.size()) return std::nullopt;
   return out;
 }
 
@@ -102,7 +104,9 @@
   constexpr std::size_t kPiece = 1 << 16;
   std::array<unsigned char, kPiece> piece;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  // None of `stored` has been read yet, so a failure here is not the data's.
+  if (inflateInit(&z) != Z_OK)
+    throw ResultsError("Error starting to inflate a chunk of " + std::to_string(stored.size()) + " bytes");
   z.next_in = const_cast<unsigned char*>(stored.data());
   z.avail_in = static_cast<uInt>(stored.size());
   std::size_t out = 0;
@@ -118,6 +122,10 @@
   }
   const bool whole = status == Z_STREAM_END && z.avail_in == 0 && out == raw_size;
   inflateEnd(&z);
+  // inflate allocates its window as it goes, so memory can also run out in mid-stream. Thrown only
+  // here, after inflateEnd has freed what zlib holds.
+  if (status == Z_MEM_ERROR)
+    throw ResultsError("Out of memory inflating a chunk of " + std::to_string(stored.size()) + " bytes");
   return whole;
 }
 
